A segmented level bar should fill its whole length between the two border lines, but at some sizes it does not. With the default segment size and spacing, a bar 199 px long leaves a stray one-pixel black line between the last segment and the border. A bar squeezed to 2 px along its length has the opposite fault: a segment is painted over the border. We want the segments to reach exactly from border to border, and only the border to appear when there is no room inside it. Reported segment counts must not change.

In paintEvent, n segments are spread over the inner length of the bar. The inner length is the widget's extent minus 2 for the border. One spacing is added to it, because the last segment needs no gap after it, and the sum is divided by n to give a double called pitch. Each segment then starts at 1 plus the truncated i * pitch, and it ends at the truncated start of the next segment minus spacing_.

The weak point is truncating a product of a rounded quotient. For the last segment, (i + 1) * pitch is n * ((length + spacing_) / n), which should be exactly length + spacing_. In double arithmetic the quotient can be rounded down, and the product can then land just below the whole number. The cast to int drops it by a full pixel, so the last segment stops one pixel short of the border, although the comment above pitch promises that the bar has no empty end.

This happens at an ordinary size. Take a bar 199 px long with segmentSize_ 3 and spacing_ 1. Its length is 197, segmentCount() gives 198 / 4 = 49, and pitch is 198 / 49, about 4.04. With IEEE doubles that quotient is rounded down, and 49 times it is the double just below 198, which truncates to 197. The last segment starts at 1 + 193 = 194 and ends at 1 + 197 - 1 = 197, so it is 3 px long and the pixel at 197 stays black. The correct end is 198, which makes the segment 4 px long.

The exact result is available without floating point. The offset of segment i is the floor of i * (length + spacing_) / n, and integer division of non-negative values computes just that. For i equal to n, the quotient is length + spacing_ with no remainder, so the last segment always ends at 1 + length. In the 199 px example, the start is 48 * 198 / 49 = 193 plus 1, the end is 198, and the gap is gone. I do the multiplication in long long, as the index and the length are both pixel-sized numbers whose product could outgrow an int on an extreme widget.

I considered smaller repairs. Adding an epsilon before the cast would hide the error, but it leaves a magic number to justify. Rounding to nearest instead of truncating would move many segments that are placed correctly today. Forcing only the last end to 1 + length would miss the interior boundaries where i * (length + spacing_) divides evenly by n, because those are exposed to the same rounding. Integer division handles all of them in one place.

Offsets that are not whole numbers do not move. Such an offset is at least 1 / n away from the next integer, which is far more than the double error at widget sizes, so truncation already gives the right floor there. The default 120 px bar shows this: 29 segments over 119 px still put segment 0 at 1..4, 3 px long. A lamp with a single segment is also unaffected, since its offsets are simply 0 and length + spacing_. The limit indicators are set up that way, with a segment size equal to their own width or height.

The second fault is at the other end of the scale. If the extent along the bar is 2, length is 0, segmentCount() still returns 1, and the segment starts at 1 and ends at 1. The std::max(1, end - start) then turns that empty segment into one pixel at offset 1, which belongs to the border. The lower bound on size therefore does harm in the one situation where it takes effect.

So I want paintEvent to stop after the black fill when there is no inner extent in either direction. Once length is at least 1, the lower bound has no purpose. With one segment, size equals length. With several, segmentCount() guarantees that the division leaves at least segmentSize_ + spacing_ per segment, so size is at least segmentSize_. I can then drop the bound and let size be end - start.

The inner extent is worked out both in segmentCount() and in paintEvent, so both should share one calculation that stops at 0. The public result of segmentCount() has to stay as it is, including 1 for a bar with no room. It does: with length held at 0, spacing_ / (segmentSize_ + spacing_) is 0, and the std::max there still yields 1. Returning 0 instead would be arguable, but it would change what callers get, and painting does not need it.

A test should render the widget and read pixels, because the counts alone cannot reveal either fault. A default bar 199 px long should show a segment colour in the pixel next to the border at its high end, and black on the border itself. A bar 2 px long should be entirely black. A 120 px bar should keep its present layout, and segmentCount() should still be 49, 1 and 29 for these three sizes.

@@ -2,13 +2,31 @@
  * Draws a segmented meter inside a 1 px black border. segmentCount fits segments of segmentSize
  * plus spacing into the length, litSegments rounds the position's share of the range to a segment
  * count, and zoneOf picks each segment's colour zone from percent1 and percent2. Setters clamp
- * their inputs and repaint; the static helpers take every input as an argument.
+ * their inputs and repaint; the static helpers take every input as an argument. Painting places
+ * the segments in whole pixels so that they reach from border to border, and draws only the
+ * border when there is no room inside it.
  */
 #include "platform/LevelBar.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels between the two border lines of a side `extent` px long; 0 when the border takes it all.
+int innerExtent(int extent) {
+    return std::max(0, extent - 2);
+}
+
+// Offset of segment `index` from the inner edge of the border. `total` is the inner length plus
+// one spacing. The division is done in integers: a pitch held in a double can be rounded down,
+// and index * pitch then truncates to one pixel too few where the offset is a whole number.
+int segmentOffset(int index, int segments, int total) {
+    return static_cast<int>(static_cast<long long>(index) * total / segments);
+}
+
+} // namespace
 
 LevelBar::LevelBar(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {
@@ -75,7 +93,7 @@
 }
 
 int LevelBar::segmentCount() const {
-    const int length = (orientation_ == Qt::Vertical ? height() : width()) - 2;
+    const int length = innerExtent(orientation_ == Qt::Vertical ? height() : width());
     // Adding one spacing counts the last segment, which needs no gap after it: a 120 px tall bar
     // has length 118, so (118 + 1) / (3 + 1) = 29 segments.
     return std::max(1, (length + spacing_) / (segmentSize_ + spacing_));
@@ -104,19 +122,26 @@
 void LevelBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
+    const bool vertical = orientation_ == Qt::Vertical;
+    const int length = innerExtent(vertical ? height() : width());
+    const int cross = innerExtent(vertical ? width() : height());
+    // A bar of 2 px or less in either direction is all border. segmentCount still reports one
+    // segment then, and drawing it would paint over the border.
+    if (length == 0 || cross == 0) return;
     const int n = segmentCount();
     const int lit = litSegments();
-    const bool vertical = orientation_ == Qt::Vertical;
-    const int length = (vertical ? height() : width()) - 2;
-    const int cross = (vertical ? width() : height()) - 2;
-    // Spread the segments over the whole length so the bar has no empty end.
-    const double pitch = double(length + spacing_) / n;
+    // Spread the segments over the whole length so the bar has no empty end. The extra spacing
+    // stands for the gap that the last segment does not need.
+    const int total = length + spacing_;
     for (int i = 0; i < n; ++i) {
-        // Positions come from the fractional pitch, so rounding spreads over all segments: 29
-        // segments over 119 px give a pitch of about 4.10, and segment 0 spans 1..4 (3 px).
-        const int start = 1 + static_cast<int>(i * pitch);
-        const int end = 1 + static_cast<int>((i + 1) * pitch) - spacing_;
-        const int size = std::max(1, end - start);
+        // Rounding spreads over all segments: with 29 segments over 119 px, segment 0 spans 1..4
+        // (3 px). The last segment always ends at the border: with 49 segments over 198 px it
+        // spans 194..198 (4 px).
+        const int start = 1 + segmentOffset(i, n, total);
+        const int end = 1 + segmentOffset(i + 1, n, total) - spacing_;
+        // At least 1 px: a single segment takes the whole length, and several segments each get
+        // segmentSize_ or more.
+        const int size = end - start;
         const QColor c = zoneColor(zoneOf(i, n, percent1_, percent2_), i < lit);
         const QColor shown =
             isEnabled() ? c : QColor(qGray(c.rgb()), qGray(c.rgb()), qGray(c.rgb()));
